When a wall's results contain a value that is not finite, the error record gives the segment being written when the value is found. That is often the wrong one: a bad pier in the first segment is reported against the last. Please have the extra value name the first segment, in file order, that holds such a value, and keep the segment being written when the value belongs to none.

The heads written for segments not reached when a wall ends early need the same treatment: bad values read 0 and are reported, even if the wall is already closing with a negative code.

write_section_results keeps one bool, finite, for everything it checks. The segment's own head and combinations feed it first, and the lists of the whole wall feed it afterwards. At the end, if finite is false, the function calls error.set with kDesignCheck, kNonFinite and the segment argument. The bool records that something was bad, but not where, so the message can only offer the segment of the current call.

For the segment's own record that is right, because rec belongs to that segment. For the lists it is mostly an accident. They are built only when complete is true, which with code 0 and a finite record means the last segment. A bad value in a pier, a point load or a bed joint of any earlier segment is therefore reported against the last one.

Take a wall with three segments, a pier in segment 0 whose shear_force is NaN, and finite values everywhere else. The calls for segments 0 and 1 with code 0 return 0, because the lists are not checked yet. The call for segment 2 builds the lists, clears the NaN, sets finite to false and returns -1 with the extra value 2. With the new behaviour the extra value is 0, since the pier's record carries segment 0.

There is a second gap in the same area. When the wall closes early, the loop after write_segment writes a bare head for every later segment, straight from Head and without AllFinite. The comment above the check says that a value that is not finite is no result and that its place reads 0, but those heads do not follow it. They belong in this change, because a search for the segment at fault is incomplete if it ignores records that each stand for one segment.

A concrete case is a call for segment 0 with code -1 in a wall of three segments, where the length of segment 2 is NaN. Today that NaN goes into the file unchecked, and if all the checked records are finite, the function returns 0. Afterwards the bad reals in that head read 0, and the function returns -1 with kNonFinite and the extra value 2.

I replace the bool with a small helper class in the anonymous namespace, NonFiniteSearch. It holds the number of segments, the segment being written, the first segment found and the finite flag. Its check method calls AllFinite with clearing switched on and, if the record was bad, keeps the segment passed in, provided that none is held yet. The alternative is a second variable updated next to each of the existing loops, but that repeats the same condition for every list and makes it easy to miss one.

The present code has a comment explaining that AllFinite must stand before the && so that later records are still cleared. That requirement stays. In the helper AllFinite is the first thing check does, whatever was found earlier, so a second or third bad record is cleared just like the first. The ordering no longer depends on how each loop is written, and the comment moves into the helper.

Not every record names a real segment. The model's comment on PointLoad says that its segment is 2000 for a load held by none, and passing that number on as the extra value would be misleading. The helper therefore accepts an index only from 0 up to the segment count, exclusive. An index outside that range still makes the search not finite, but names nothing. If no bad record names a segment, the result falls back to the segment being written, which is what the caller gets today.

I let a later record with a valid segment win over an earlier one without. If a point load of no segment is bad and a pier of segment 1 is bad too, reporting 1 tells the user more than the fallback does. Among records that do name a segment, the first checked wins. The order is the segment's own record, the later heads and then the five lists, which follows the file. A bad value in the segment's own record therefore still yields the same extra value as today.

Intervals need extra work, because IntervalRecord has no segment field and adding one would change the stored format. Lists already has the index at hand as seg where it appends the record, so it can fill a parallel vector through an additional reference parameter, one entry per interval record. Recomputing the segment from the record's x and length is the other option, but it would repeat the lookup, and it would work on values that check may just have cleared. An interval outside all segments passes -1 and so takes the fallback.

For the plate loads I use the position of the group rather than the segment stored in each load. WallLists documents one group per segment, so the position is the segment index, and it holds even if a load's own field is wrong. The bed joints, point loads and piers carry a segment field, which I use as it stands.

The later heads have to exist before the writing starts, because the check must be finished by then and the file should receive the cleared values. I build them into a vector once complete is known, and the write loop takes them from there by t - segment - 1. The segment count n moves up for the same reason. The decision to close the wall still depends only on code, the segment's own record and the last index, so a bad value in a later head or a list cannot affect it.

One consequence deserves attention. design_driver.cpp has a call that passes code and does not use the return value, and with a negative code the error record probably holds the failed check's message already. A bad later head now replaces that message with kNonFinite, exactly as a bad list value does today. I accept this because the two cases then behave alike, and a segment with a NaN length probably matters more than a failed check beside it. File failures are still reported first, because the FileFailed test stays ahead of the finite test.

Tests should pin down the pier example with the extra value 0, and an interval in a middle segment made bad through its loads. A point load with segment 2000 and a NaN load should give the segment being written. For the early end, a call with code -1 and a later segment of NaN length should return -1 with that segment's index, and the head read back from the file should have length and strip width 0. A wall with bad values in two lists should show that both are cleared while only the first segment is named.

@@ -42,6 +42,35 @@
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
+
+// Sets the values that are not finite to 0 in the records of a wall and keeps the segment of the
+// first bad record, in the order of the checks, for the error record.
+class NonFiniteSearch {
+ public:
+  // segments is the wall's segment count, written the segment whose results are being written.
+  NonFiniteSearch(int segments, int written) : segments_(segments), written_(written) {}
+
+  // Checks and clears one record of the given segment. An index that names no segment of the wall,
+  // such as the 2000 of a point load held by none, still counts as a finding but is not kept.
+  template <class R>
+  void check(R& record, int segment) {
+    // AllFinite runs on every record, whatever was found before. Leaving early after the first bad
+    // value would leave later ones uncleared.
+    if (arb8::AllFinite(record, true)) return;
+    finite_ = false;
+    if (found_ < 0 && segment >= 0 && segment < segments_) found_ = segment;
+  }
+
+  bool finite() const { return finite_; }
+  // The segment to report: the first one found, else the one being written.
+  int segment() const { return found_ >= 0 ? found_ : written_; }
+
+ private:
+  int segments_;
+  int written_;
+  int found_ = -1;
+  bool finite_ = true;
+};
 
 // The segment's horizontal force case of strip b.
 const HorizontalForceCase* CaseOf(const WallSegment& s, const DesignWork& design, int b) {
@@ -226,9 +255,11 @@
 
 // Builds the lists that belong to the whole wall. Except for the plate loads, each listed item
 // gets c_count consecutive records, and reported translates the output place into the internal
-// combination index used in the result arrays.
+// combination index used in the result arrays. The interval records do not name their segment, so
+// interval_segments receives it for each of them, -1 for an interval outside all segments.
 arb8::WallLists Lists(const WallModel& model, const DesignWork& design, const WallLoadWork& work, int wall,
-                      const std::array<int, 6>& reported, int c_count) {
+                      const std::array<int, 6>& reported, int c_count, std::vector<int>& interval_segments) {
+  interval_segments.clear();
   const WallRecord& w = model.wall_at(wall);
   const WallWorkRecord& r = model.work[static_cast<size_t>(wall)];
   arb8::WallLists lists;
@@ -382,6 +413,7 @@
       rec.head_shear = v + array(section_head_shear(col));
       rec.foot_shear = v + array(section_foot_shear(col));
       lists.intervals.push_back(rec);
+      interval_segments.push_back(seg);
     }
   }
 
@@ -435,7 +467,9 @@
 
 // Meant to be called for a wall's segments in rising order: governing and the wall's result
 // indices carry the maximum forward, and the last segment closes the wall. A negative code closes
-// it early. Returns 0, or -1 with error set.
+// it early. Returns 0, or -1 with error set. For values that are not finite the extra value of the
+// error is the first segment, in file order, that holds one, or the segment being written when they
+// belong to none.
 std::int16_t write_section_results(WallModel& model, ErrorRecord& error, const DesignWork& design,
                                    const WallLoadWork& work, Arb8File& f, int wall, int segment,
                                    std::int16_t code, GoverningRatios& governing) {
@@ -525,34 +559,41 @@
 
   // A value that is not finite is no result: its place reads 0, and the
   // wall ends here with the message.
-  bool finite = arb8::AllFinite(rec.head, true);
-  // AllFinite stands before the && so that it runs on every record. The other way round, the first
-  // bad value would short-circuit the rest and leave later ones uncleared.
-  for (auto& c : rec.combinations) finite = arb8::AllFinite(c, true) && finite;
+  const int n = static_cast<int>(r.segments.size());
+  NonFiniteSearch search(n, segment);
+  search.check(rec.head, segment);
+  for (auto& c : rec.combinations) search.check(c, segment);
+  std::vector<arb8::SegmentHead> later_heads;
   arb8::WallLists lists;
-  // The lists are checked only once this is already true, so a bad value found in them needs no
-  // second decision about closing the wall.
-  const bool complete = code < 0 || !finite || segment == static_cast<int>(r.segments.size()) - 1;
+  // The later heads and the lists are checked only once this is already true, so a bad value found
+  // in them needs no second decision about closing the wall.
+  const bool complete = code < 0 || !search.finite() || segment == n - 1;
   if (complete) {
-    lists = Lists(model, design, work, wall, reported, c_count);
-    for (auto& v : lists.bed_joints) finite = arb8::AllFinite(v, true) && finite;
-    for (auto& v : lists.point_loads) finite = arb8::AllFinite(v, true) && finite;
-    for (auto& v : lists.shear_panels) finite = arb8::AllFinite(v, true) && finite;
-    for (auto& v : lists.intervals) finite = arb8::AllFinite(v, true) && finite;
-    for (auto& g : lists.plate_loads)
-      for (auto& v : g) finite = arb8::AllFinite(v, true) && finite;
+    // The checks follow the order of the file, where the heads stand before the lists.
+    for (int t = segment + 1; t < n; ++t) {
+      later_heads.push_back(Head(w, r.segments[static_cast<size_t>(t)], false));
+      search.check(later_heads.back(), t);
+    }
+    std::vector<int> interval_segments;
+    lists = Lists(model, design, work, wall, reported, c_count, interval_segments);
+    for (auto& v : lists.bed_joints) search.check(v, v.segment);
+    for (auto& v : lists.point_loads) search.check(v, v.segment);
+    for (auto& v : lists.shear_panels) search.check(v, v.segment);
+    for (size_t i = 0; i < lists.intervals.size(); ++i) search.check(lists.intervals[i], interval_segments[i]);
+    // The plate loads have one group per segment, so the group index is the segment.
+    for (size_t t = 0; t < lists.plate_loads.size(); ++t)
+      for (auto& v : lists.plate_loads[t]) search.check(v, static_cast<int>(t));
   }
 
   Arb8File::Scope scope(f);
   const arb8::BlockWriter frame = arb8::BlockWriter::Open(f, wall);
-  const int n = static_cast<int>(r.segments.size());
   arb8::BlockWriter block(f, frame.b0(), n, frame.k());
   block.write_segment(segment, rec);
   if (complete) {
     // When the wall ends early, the segments not reached still get a head, which leaves no gap in
     // the block; after the last segment the loop does nothing.
     for (int t = segment + 1; t < n; ++t)
-      block.write_segment_head(t, Head(w, r.segments[static_cast<size_t>(t)], false), t == n - 1);
+      block.write_segment_head(t, later_heads[static_cast<size_t>(t - segment - 1)], t == n - 1);
     block.write_governing({r.result_indices});
     // The lists come last because their end is where the next wall's block begins. That offset is
     // stored only if a next wall exists and its index is below kMaxWalls.
@@ -562,8 +603,8 @@
   // A file failure is reported ahead of a non-finite value. In the latter case the cleared records
   // and the closed wall have already been written when -1 is returned.
   if (FileFailed(error, f)) return -1;
-  if (!finite) {
-    error.set(kDesignCheck, kNonFinite, static_cast<std::int16_t>(segment));
+  if (!search.finite()) {
+    error.set(kDesignCheck, kNonFinite, static_cast<std::int16_t>(search.segment()));
     return -1;
   }
   return 0;
